When WriteSlots stores results with AVX2 or AVX-512, one mark for Null, Empty, Integer, Long or "keep the old element" is enough to send its whole group of four or eight slots through the element-by-element writer. A kernel whose output is mostly marks, such as a series of Integer signals, therefore gains almost nothing from the vector code. Groups that contain marks should be written with vectors too, as long as none of the elements being overwritten owns a string, array or object. The stored elements must stay exactly as they are today, including kept ones.

The two vector writers, WriteAvx2 and WriteAvx512, look at a group of slots and the elements it will overwrite, and they take the vector route only if two conditions hold. No old element may own something, and every slot must be a finite Double. If either condition fails, the whole group goes to WriteScalar, which handles one slot at a time.

The first condition is unavoidable here. An element that owns a string, an array or an object has to be released before both of its words are overwritten, and a plain vector store would lose it. The second condition is only a limitation of the present code. A mark is a NaN with a tag and a payload, and everything needed to build the resulting Variant is already in those 64 bits.

The cost depends on how the marks are spread. A few marks at the start of a series cost a few scalar groups, which does not matter. If every fourth slot of an output is a mark, however, then every AVX2 group takes the scalar route, although three quarters of the values are ordinary numbers. An output that holds only Integers or Longs never uses the vector store at all. The branch is also marked [[unlikely]], which is the wrong hint for such outputs.

I want to separate the two conditions. A group with an owning element keeps going to WriteScalar, unchanged and still marked [[unlikely]]. A group that only has marks goes to a new function per instruction set, WriteMarksAvx2 or WriteMarksAvx512. A group of finite values over elements that own nothing continues to the existing blend or masked permutation, so the most common case keeps its stores and only sees its test split in two.

Decoding the tag is simple because of how a mark is built. It is kQuiet with the tag shifted left by kTagShift, which is 40. A logical shift right by 40 therefore gives kQuiet >> 40, which is 0x7FF800, plus the tag. Subtracting that base leaves 1 to 5 for a mark. A positive finite Double ends up below zero, and anything with the sign bit set ends up at 0x800 or more, so neither can be confused with a tag.

Each tag then determines a header word and a part of the payload to keep. Null takes type code 1 and a zero value, and Empty takes zero for both. Integer takes type code 2 and the low 16 bits, and Long takes type code 3 and the low 32 bits. These are the same words the Variant constructors produce, because they clear the 64-bit value before they set the narrower member. The layout places the type code in the low 16 bits of the header and the ownership flag in the byte above, so a header that holds only the type code describes an element that owns nothing.

Keep needs different treatment, because the correct result is the old element itself. An infinity or a NaN without a valid tag should not reach the writer, but WriteSlot leaves the element alone in that case, and I want the vector code to agree. Both cases therefore count as slots that are not stored. The AVX2 version blends the old words back in, and the AVX-512 version uses a masked store that does not touch them.

A concrete group of four shows the difference. Take the slots Keep, Null, Integer(-1) and 2.5 over the elements 7.0, Empty, Empty and Empty. With AVX2 today, the exponent test finds three non-finite slots, so WriteScalar is called for all four, including 2.5. The elements become the Double 7.0, Null, the Integer -1 and the Double 2.5.

With the new code the same group goes to WriteMarksAvx2. Integer(-1) has the bits 0x7FF803000000FFFF. Shifted right by 40 this is 0x7FF803, and subtracting the base gives tag 3. The header becomes 2 and the value word 0xFFFF, which reads back as -1. The Null slot gets header 1 and value 0, and 2.5 gets the Double header and its own bits. The first slot has tag 1, which is not among the stored tags, so the old 7.0 is blended back. The four elements are the same as before, without a branch per slot.

For AVX-512 the tags 0 to 7 fit an eight-entry lookup, so permutexvar selects both the type code and the payload mask. It only uses the low three bits of its index, so an untagged NaN or an infinity may select a meaningless header. That does no harm, because the range test on the whole tag keeps such a slot out of the store mask. Each slot covers two 64-bit words, so its mask bit has to be doubled. If slots 0, 1 and 3 of a half are stored, the word mask is 11001111 in binary, and the third element keeps both of its words.

I considered handling only Keep and Null in vectors and leaving Integer and Long to WriteSlot. That would be shorter, but kernels that produce signals or counts are probably the ones that write marks for entire series, so it would miss the case that gains most. I also considered merging the mark handling into the main loops so that every group goes through it. That would make groups of finite values pay for tag decoding they do not need, so I prefer separate functions reached only when a group has a non-finite slot.

The AVX2 version selects with comparisons rather than a table, because AVX2 has no variable permutation across four 64-bit lanes that takes 64-bit indices. Its unpack instructions also work inside 128-bit halves, so they pair headers and values as elements 0 and 2, then 1 and 3. A permutation of the halves restores the order before the stores. A mistake here would swap elements 1 and 2 without any error, so a test should use four different values in one group.

Callers do not have to change. The MACD code calls WriteSlots directly on a subspan, and several volume methods reach it through CommitChecked, and they pass the same slots and get the same elements. The last few slots that do not fill a group still go to WriteScalar. What I have to correct are the comments that say a mark sends its group to the element-by-element route, since that now applies only to owning elements.

A test should compare the result of WriteSlots with a plain loop over the expected Variants. It should put each of the five marks at every position of a group of eight, next to finite values, and include Integer(-1), Integer(-32768) and negative Longs so that the payload width is checked. Other cases should place a string under a Keep and under a Null, so that the scalar route still keeps the one and releases the other. On a processor with AVX-512 such a test probably exercises only the 512-bit writer, so the AVX2 version has to be run on a machine without it as well.

@@ -5,7 +5,8 @@
  * exposes the elements themselves. Their constructors set ok_ only after all checks pass;
  * otherwise the work is left to the element path. Results return through WriteSlots, where a
  * non-finite bit pattern can be a mark for Null, Integer, Long, Empty or "keep the old element".
- * Readers and writers pick AVX-512, AVX2 or scalar code at run time.
+ * Readers and writers pick AVX-512, AVX2 or scalar code at run time; the vector writers store
+ * marks as well as numbers.
  */
 #include "core/plain.h"
 
@@ -64,6 +65,13 @@
 constexpr std::uint64_t kTypeBits = pa::VariantLayout::kTypeBits;
 constexpr std::uint64_t kHeapBits = pa::VariantLayout::kHeapBits;
 constexpr std::uint64_t kDoubleHeader = pa::VariantLayout::kDoubleHeader;
+
+// A mark shifted right by mark::kTagShift is this number plus its tag. Subtracting it leaves 1 to 5
+// for a mark and something outside that range for every other bit pattern.
+constexpr std::uint64_t kMarkBase = mark::kQuiet >> mark::kTagShift;
+
+// The header word of a Variant that owns nothing: its type code and no other bit.
+constexpr std::uint64_t HeaderOf(pa::VarType type) noexcept { return static_cast<std::uint64_t>(type); }
 
 // Reads src into dst; whether every element is a finite Double. One pass: the type code and the
 // exponent are tested as the values move.
@@ -153,8 +161,43 @@
   return !_mm256_testz_si256(bad, bad) || AnyNonFiniteScalar(v + i, n - i);
 }
 
-// Four slots a step; a step with a mark, or with an old element that owns something, goes
-// element by element.
+// Four slots with marks among them, to four elements that own nothing: the elements WriteSlot
+// would leave, without a branch for each slot.
+[[gnu::target("avx2")]] void WriteMarksAvx2(pa::Variant* d, const double* v) noexcept {
+  const __m256i exponent = _mm256_set1_epi64x(kExponent);
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(x, exponent), exponent);
+  const __m256i tag =
+      _mm256_sub_epi64(_mm256_srli_epi64(x, mark::kTagShift), _mm256_set1_epi64x(kMarkBase));
+  const __m256i is_null = _mm256_cmpeq_epi64(tag, _mm256_set1_epi64x(mark::kNull));
+  const __m256i is_integer = _mm256_cmpeq_epi64(tag, _mm256_set1_epi64x(mark::kInteger));
+  const __m256i is_long = _mm256_cmpeq_epi64(tag, _mm256_set1_epi64x(mark::kLong));
+  const __m256i is_empty = _mm256_cmpeq_epi64(tag, _mm256_set1_epi64x(mark::kEmpty));
+  // Empty needs no term in the next two: its type code and its value are both 0.
+  const __m256i types = _mm256_or_si256(
+      _mm256_and_si256(is_null, _mm256_set1_epi64x(HeaderOf(pa::VarType::Null))),
+      _mm256_or_si256(_mm256_and_si256(is_integer, _mm256_set1_epi64x(HeaderOf(pa::VarType::Integer))),
+                      _mm256_and_si256(is_long, _mm256_set1_epi64x(HeaderOf(pa::VarType::Long)))));
+  const __m256i payload_bits = _mm256_or_si256(_mm256_and_si256(is_integer, _mm256_set1_epi64x(0xFFFF)),
+                                               _mm256_and_si256(is_long, _mm256_set1_epi64x(0xFFFFFFFF)));
+  const __m256i headers = _mm256_blendv_epi8(_mm256_set1_epi64x(kDoubleHeader), types, odd);
+  const __m256i values = _mm256_blendv_epi8(x, _mm256_and_si256(x, payload_bits), odd);
+  // Keep, and a non-finite value without a tag, leave the old element.
+  const __m256i stored =
+      _mm256_or_si256(_mm256_or_si256(is_null, is_empty), _mm256_or_si256(is_integer, is_long));
+  const __m256i skip = _mm256_andnot_si256(stored, odd);
+  const __m256i v02 = _mm256_unpacklo_epi64(headers, values);  // Variants 0 and 2
+  const __m256i v13 = _mm256_unpackhi_epi64(headers, values);  // Variants 1 and 3
+  auto* a = reinterpret_cast<__m256i*>(d);
+  auto* b = reinterpret_cast<__m256i*>(d + 2);
+  _mm256_storeu_si256(a, _mm256_blendv_epi8(_mm256_permute2x128_si256(v02, v13, 0x20), _mm256_loadu_si256(a),
+                                            _mm256_permute4x64_epi64(skip, _MM_SHUFFLE(1, 1, 0, 0))));
+  _mm256_storeu_si256(b, _mm256_blendv_epi8(_mm256_permute2x128_si256(v02, v13, 0x31), _mm256_loadu_si256(b),
+                                            _mm256_permute4x64_epi64(skip, _MM_SHUFFLE(3, 3, 2, 2))));
+}
+
+// Four slots a step; a step with an old element that owns something goes element by element, and
+// one with a mark goes to WriteMarksAvx2.
 [[gnu::target("avx2")]] void WriteAvx2(pa::Variant* out, std::size_t n, const double* v) {
   const __m256d header = _mm256_castsi256_pd(_mm256_set1_epi64x(kDoubleHeader));
   // The mask covers the header words alone; value words may hold any bits and must not be tested
@@ -168,11 +211,14 @@
     const __m256i old_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     const __m256i old_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2));
     const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(x, exponent), exponent);
-    // Overwriting both words of an element that owns something would lose it without a release,
-    // and a mark is not a number to store. Either one sends just this group of four to WriteSlot.
-    if (!_mm256_testz_si256(_mm256_or_si256(old_a, old_b), heap_bits) || !_mm256_testz_si256(odd, odd))
-        [[unlikely]] {
+    // Overwriting both words of an element that owns something would lose it without a release, so
+    // such an element sends just this group of four to WriteSlot.
+    if (!_mm256_testz_si256(_mm256_or_si256(old_a, old_b), heap_bits)) [[unlikely]] {
       WriteScalar(d, 4, v + i);
+      continue;
+    }
+    if (!_mm256_testz_si256(odd, odd)) {
+      WriteMarksAvx2(d, v + i);
       continue;
     }
     const __m256d xv = _mm256_castsi256_pd(x);
@@ -220,6 +266,38 @@
   return bad != 0 || AnyNonFiniteScalar(v + i, n - i);
 }
 
+// The word mask of four Variants from the slot mask in the low four bits: each bit twice, once for
+// the header and once for the value.
+constexpr std::uint8_t BothWords(unsigned slots) noexcept {
+  return static_cast<std::uint8_t>(
+      ((slots & 1) | (slots & 2) << 1 | (slots & 4) << 2 | (slots & 8) << 3) * 3);
+}
+
+// WriteMarksAvx2 for eight slots.
+[[gnu::target("avx512f")]] void WriteMarksAvx512(pa::Variant* d, const double* v) noexcept {
+  // Both tables are indexed by the tag; the arguments run from place 7 down to place 0.
+  const __m512i types =
+      _mm512_set_epi64(0, 0, HeaderOf(pa::VarType::Empty), HeaderOf(pa::VarType::Long),
+                       HeaderOf(pa::VarType::Integer), HeaderOf(pa::VarType::Null), 0, 0);
+  const __m512i payload_bits = _mm512_set_epi64(0, 0, 0, 0xFFFFFFFF, 0xFFFF, 0, 0, 0);
+  const __m512i exponent = _mm512_set1_epi64(kExponent);
+  const __m512i x = _mm512_loadu_si512(v);
+  const __mmask8 odd = _mm512_cmpeq_epi64_mask(_mm512_and_si512(x, exponent), exponent);
+  const __m512i tag = _mm512_sub_epi64(_mm512_srli_epi64(x, mark::kTagShift), _mm512_set1_epi64(kMarkBase));
+  // Null to Empty in one unsigned comparison; Keep and untagged values fall outside.
+  const __mmask8 stored = _mm512_cmple_epu64_mask(_mm512_sub_epi64(tag, _mm512_set1_epi64(mark::kNull)),
+                                                  _mm512_set1_epi64(mark::kEmpty - mark::kNull));
+  const unsigned written = ~unsigned{odd} | stored;
+  const __m512i headers =
+      _mm512_mask_permutexvar_epi64(_mm512_set1_epi64(kDoubleHeader), odd, tag, types);
+  const __m512i values = _mm512_mask_and_epi64(x, odd, x, _mm512_permutexvar_epi64(tag, payload_bits));
+  const __m512i lo_index = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
+  const __m512i hi_index = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
+  _mm512_mask_storeu_epi64(d, BothWords(written), _mm512_permutex2var_epi64(headers, lo_index, values));
+  _mm512_mask_storeu_epi64(d + 4, BothWords(written >> 4),
+                           _mm512_permutex2var_epi64(headers, hi_index, values));
+}
+
 [[gnu::target("avx512f")]] void WriteAvx512(pa::Variant* out, std::size_t n, const double* v) {
   const __m512d header = _mm512_castsi512_pd(_mm512_set1_epi64(kDoubleHeader));
   const __m512i heap_bits = _mm512_set_epi64(0, kHeapBits, 0, kHeapBits, 0, kHeapBits, 0, kHeapBits);
@@ -233,9 +311,12 @@
     const __m512i x = _mm512_loadu_si512(v + i);
     const __m512i old_a = _mm512_loadu_si512(d);
     const __m512i old_b = _mm512_loadu_si512(d + 4);
-    if ((_mm512_test_epi64_mask(_mm512_or_si512(old_a, old_b), heap_bits) |
-         _mm512_cmpeq_epi64_mask(_mm512_and_si512(x, exponent), exponent)) != 0) [[unlikely]] {
+    if (_mm512_test_epi64_mask(_mm512_or_si512(old_a, old_b), heap_bits) != 0) [[unlikely]] {
       WriteScalar(d, 8, v + i);
+      continue;
+    }
+    if (_mm512_cmpeq_epi64_mask(_mm512_and_si512(x, exponent), exponent) != 0) {
+      WriteMarksAvx512(d, v + i);
       continue;
     }
     const __m512d xv = _mm512_castsi512_pd(x);
